The fence tests register or clear the main canvas only while no guard is alive. The main frame can clear its canvas during the exit sequence, or hand one over, while a guard is still open, and nothing checks what happens then. Please cover the canvas being cleared, handed over, or handed over with a different context inside a live guard. Check the nesting count and which context is current, and that a lost context is not set again once the canvas is gone. A test that ends with a non-zero count should also fail itself, so that it does not quietly upset later ones.

The registration calls in these tests all sit outside any guard. `SetUp` calls `glcontextfence::set_main_canvas` with the fixture's canvas and context, `TearDown` calls it with two null pointers, and the inert test calls it with two null pointers before it opens its first guard. Every guard therefore ends under the same registration it began under, and the tests say nothing about a change in between.

That gap matters because of how the class is meant to behave. The header says the main frame holds no canvas before start-up and again once the exit sequence has cleared it, and that guards are then inert. It also gives each guard a private `counted` flag, set when the constructor found a canvas. The flag is only useful if the registration can differ between a guard's constructor and its destructor. If it could not, the destructor could simply look at the canvas again.

Suppose someone simplified the destructor to ask whether a canvas is registered now, in place of reading `counted`. With a fixed registration both questions have the same answer, so the present tests would not notice. In a real exit, an outer guard whose canvas has been cleared would then leave the count at 1. Every later guard that found a canvas would take itself for an inner one, and paint handlers would warn, because they treat a non-zero count as a sign of trouble.

The first case I want is the canvas withdrawn inside a counted guard. The outer guard brings the count to 1 and makes the main context current. After the withdrawal, a nested guard is inert, so the count should read 1 both inside it and after it ends, and the main context should still be current. When the outer guard ends, the count should be 0 and no context should be current. In the inert test as it stands, the canvas is cleared before the first guard, so the count is 0 from the start and this sequence never occurs.

The reverse case starts with no canvas and registers one while the inert guard is alive. That guard must not start counting late, so `nesting` stays 0. A guard opened inside it is then the outermost: it makes the main context current, brings the count to 1 and releases the context when it ends. I then make the context current by hand and let the inert guard end. The count should still be 0 rather than -1, and the context should still be current, because an inert guard has nothing to release.

The third case replaces the context. The header lets the frame register a canvas together with a context, so registering the same canvas with a second context is a legitimate call. An inner guard opened after the replacement should leave the main context alone, because one is already current, and should bring the count to 2. Once the outer guard has ended and nothing is current, the next outermost guard should make the second context current. This shows that the new registration takes effect, and that it does so only when a guard needs to set a context.

For that test I need the identity of the second context. `zvt_glxcontext::current` only gives an identity for the context that is current, so I make the second context current once, record its identity and release it before opening the first guard. Comparing against that recorded value is stricter than checking that the current context differs from `main_context`, and the explicit release also guarantees that the outer guard starts with no context current.

The fourth case combines a lost context with a withdrawn canvas. The existing test just before it covers a context dropped inside a guard while the canvas is registered, where the inner guard sets it again and logs the "context set multiple times" warning. With the canvas withdrawn first, the inner guard has nothing to set, so there should be no current context, a count of 1 and no such warning. I capture the log at `wxLOG_Max`, so that the log level does not hide the warning. I look for the warning's text rather than demand an empty log, because unrelated toolkit lines are not this test's concern.

The same case ends the outer guard with no context current. The header of `zvt_glxcontext` says that `release_current` does nothing when none is, so this end should be harmless. What I check there is that the count returns to 0 even though there is neither a canvas nor a context left.

With registration now happening in the middle of tests, the bare calls to `set_main_canvas` become repetitive, and the pair of null pointers does not say much. I put two small helpers in the fixture, `register_canvas` and `withdraw_canvas`, and use them in `SetUp`, `TearDown` and the inert test as well. `register_canvas` takes the context as its argument, because the replacement case needs a different one from the rest. The canvas is always the fixture's own. The calls that reach `glcontextfence` from the existing places keep the same arguments.

The count is static, so a count left over at the end of one test would reach the next. `TearDown` today only clears the canvas. I also let it expect `nesting` to be 0, since local guards have all been destroyed by then. If a registration change ever unbalanced the count, the test that caused it would fail at its own end. Should the base `SetUp` fail, no guard has been opened in that test, so the check adds no misleading second failure, and `withdraw_canvas` does not touch the shared context.

I considered one long test that walks through every registration change, but a failure early on would leave the later steps hard to interpret. Separate tests each start from the fixture's known state, with the canvas registered and no context current. I also considered mixing these steps into the existing tests, but those describe behaviour under a steady registration and are easier to read if they stay that way.

Two lifetimes need care. The second context is owned by a `std::unique_ptr` local to its test, so it is destroyed before `TearDown` clears the registration. No guard is opened in between, so the stale pointer is not used, and the last guard has already released that context. The comments also need to follow: the one at the top should say that registration may change under live guards, and the fixture's should say that each test begins with the canvas registered and must end with no guard counted.

@@ -4,7 +4,8 @@
  * the outermost guard releases whatever context is current. SetUp records the fixture's context as
  * main_context, releases it and registers the canvas. TearDown unregisters the canvas so later
  * tests see none. With no canvas registered, a guard neither counts nor touches the current
- * context.
+ * context. The canvas may also be registered, withdrawn or given another context while guards are
+ * alive: whether a guard counts is settled when it begins, so the count still comes back to 0.
  */
 #include "zvt_gltestcontext.h"
 #include "zvt_logcapture.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The fixture's canvas plays the main canvas; every test starts with no
-// context current.
+// context current and the canvas registered, and must end with no guard counted.
 class glcontextfence_test : public zvt_gltest {
 protected:
     void SetUp() override {
@@ -29,10 +30,18 @@
             return;
         main_context = zvt_glxcontext::current();
         zvt_glxcontext::release_current();
-        glcontextfence::set_main_canvas(gl().canvas(), gl().context());
-    }
-
-    void TearDown() override { glcontextfence::set_main_canvas(nullptr, nullptr); }
+        register_canvas(gl().context());
+    }
+
+    void TearDown() override {
+        withdraw_canvas();
+        // The count is static: one left over here would reach the guards of later tests.
+        EXPECT_EQ(glcontextfence::nesting(), 0);
+    }
+
+    // What the main frame does: hands over its canvas with a context, or holds none.
+    void register_canvas(wxGLContext* ctx) { glcontextfence::set_main_canvas(gl().canvas(), ctx); }
+    void withdraw_canvas() { glcontextfence::set_main_canvas(nullptr, nullptr); }
 
     const void* main_context = nullptr;
 };
@@ -51,6 +60,22 @@
             EXPECT_EQ(zvt_glxcontext::current(), main_context);
             EXPECT_EQ(glcontextfence::nesting(), 2);
         }
+        EXPECT_EQ(glcontextfence::nesting(), 1);
+        EXPECT_EQ(zvt_glxcontext::current(), main_context);
+    }
+    EXPECT_EQ(glcontextfence::nesting(), 0);
+    EXPECT_FALSE(zvt_glxcontext::has_current());
+}
+
+TEST_F(glcontextfence_test, a_counted_guard_still_counts_down_after_the_canvas_is_withdrawn) {
+    {
+        glcontextfence outer;
+        withdraw_canvas();
+        {
+            glcontextfence inert;
+            EXPECT_EQ(glcontextfence::nesting(), 1);
+        }
+        // The inert guard's end neither lowers the count nor releases the outer guard's context.
         EXPECT_EQ(glcontextfence::nesting(), 1);
         EXPECT_EQ(zvt_glxcontext::current(), main_context);
     }
@@ -88,6 +113,27 @@
     EXPECT_FALSE(zvt_glxcontext::has_current());
 }
 
+TEST_F(glcontextfence_test, a_context_replaced_inside_a_guard_is_set_by_the_next_outermost_guard) {
+    auto other = std::make_unique<wxGLContext>(gl().canvas());
+    ASSERT_TRUE(gl().canvas()->SetCurrent(*other));
+    const void* other_context = zvt_glxcontext::current();
+    zvt_glxcontext::release_current();
+    {
+        glcontextfence outer;
+        register_canvas(other.get());
+        // The main context is still current, so the inner guard has no reason to set the new one.
+        glcontextfence inner;
+        EXPECT_EQ(zvt_glxcontext::current(), main_context);
+        EXPECT_EQ(glcontextfence::nesting(), 2);
+    }
+    EXPECT_FALSE(zvt_glxcontext::has_current());
+    {
+        glcontextfence next;
+        EXPECT_EQ(zvt_glxcontext::current(), other_context);
+    }
+    EXPECT_FALSE(zvt_glxcontext::has_current());
+}
+
 TEST_F(glcontextfence_test, a_context_lost_inside_a_guard_is_set_again_with_a_warning) {
     zvt_logcapture log(false, wxLOG_Max);
     {
@@ -106,8 +152,22 @@
         << log.text();
 }
 
+TEST_F(glcontextfence_test, a_context_lost_after_the_canvas_is_withdrawn_is_not_set_again) {
+    zvt_logcapture log(false, wxLOG_Max);
+    {
+        glcontextfence outer;
+        withdraw_canvas();
+        zvt_glxcontext::release_current();
+        glcontextfence inert;
+        EXPECT_FALSE(zvt_glxcontext::has_current());
+        EXPECT_EQ(glcontextfence::nesting(), 1);
+    }
+    EXPECT_EQ(glcontextfence::nesting(), 0);
+    EXPECT_FALSE(log.text().Contains("context set multiple times")) << log.text();
+}
+
 TEST_F(glcontextfence_test, guard_is_inert_while_the_frame_holds_no_canvas) {
-    glcontextfence::set_main_canvas(nullptr, nullptr);
+    withdraw_canvas();
     {
         glcontextfence fence;
         EXPECT_FALSE(zvt_glxcontext::has_current());
@@ -123,3 +183,22 @@
     // The context made current before the inert guard is still current after the guard ends.
     EXPECT_EQ(zvt_glxcontext::current(), main_context);
 }
+
+TEST_F(glcontextfence_test, an_inert_guard_stays_inert_after_a_canvas_is_registered) {
+    withdraw_canvas();
+    {
+        glcontextfence inert;
+        register_canvas(gl().context());
+        EXPECT_EQ(glcontextfence::nesting(), 0);
+        {
+            // The inert guard is not counted, so this one is the outermost.
+            glcontextfence outermost;
+            EXPECT_EQ(zvt_glxcontext::current(), main_context);
+            EXPECT_EQ(glcontextfence::nesting(), 1);
+        }
+        EXPECT_FALSE(zvt_glxcontext::has_current());
+        ASSERT_TRUE(gl().make_current());
+    }
+    EXPECT_EQ(glcontextfence::nesting(), 0);
+    EXPECT_EQ(zvt_glxcontext::current(), main_context);
+}
